Calling setNodeFrameName with a menu item that the caller holds as a plain Node pointer changes nothing on screen, although the frame exists. The item's normal, selected and disabled images should take the new frame in that case too, so that code which finds buttons through the scene tree can restyle them.

setNodeFrameName is overloaded for Node* and MenuItemSprite*, and C++ chooses between the two by the static type of the argument. Lookups such as getChildByTag and getChildByName return Node*, so a button found that way reaches the Node overload. That overload finds the SpriteFrame and wraps it in a one-frame Animation for the node itself. Animate leaves any target that is not a Sprite alone, and a MenuItemSprite is not a Sprite, so the button keeps its old picture and nothing is reported.

I test the dynamic type in the Node overload and hand a MenuItemSprite to the overload written for it. Asking callers to cast would also work, but each of them would have to know about this trap, and forgetting the cast fails silently. Repeating the handling of the three images in the Node overload would leave two copies to keep in step. A dynamic_cast is possible because Node has virtual functions, and its cost hardly matters for an occasional picture change.

The check belongs after the frame lookup and its null test. A missing name then still returns before the item overload is reached, so this path does not repeat the lookup error for each image. For a frame that exists, the extra cache lookups are harmless. The item itself no longer runs an action that has no effect; its images run the actions instead. A sprite fails the cast and continues to the same one-frame animation, so the change still shows from the next frame on. The opening comment speaks only of a sprite's frame, so it has to mention the images of menu items as well.

Take a MenuItemSprite stored in a Node* and the cached name "button.png". At present the item gets an Animate that does nothing, and its three images keep their frames. With the check, each image it has shows "button.png" after the next step. A test should pin this down, along with a plain Sprite passed as Node* and a missing name that leaves the images unchanged.

@@ -1,9 +1,10 @@
 /*
  * Gathers small static helpers, many of which only forward to the screen, random, animation and
  * sound classes. The logic that lives here is the time and angle arithmetic, the filling of number
- * patterns, the swapping of a sprite's frame and the building of menu items with an enlarged touch
- * area. Starting a sound goes through SoundManager, while volume and stop calls go directly to
- * AudioEngine. AnimateCreator in turn calls back into formatIntPattern to build its frame names.
+ * patterns, the swapping of the frame that a sprite or a menu item's images show, and the building
+ * of menu items with an enlarged touch area. Starting a sound goes through SoundManager, while
+ * volume and stop calls go directly to AudioEngine. AnimateCreator in turn calls back into
+ * formatIntPattern to build its frame names.
  */
 #include "Utils/CommonFunction.h"
 
@@ -142,6 +143,13 @@
     SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
     if (!frame)
         return;
+    // Overloads are chosen by the static type, so a menu item held as a plain Node arrives here. An
+    // Animate would leave it alone, because it is not a Sprite; its images take the frame instead.
+    // Standing after the lookup, this keeps a missing frame to one logged error.
+    if (MenuItemSprite* menuItem = dynamic_cast<MenuItemSprite*>(node)) {
+        setNodeFrameName(menuItem, frameName);
+        return;
+    }
     // A one-frame animation rather than an immediate change, so the frame shows from the next frame on.
     Animation* animation = Animation::createWithSpriteFrames({frame}, kOneFrame, 1);
     if (!animation)
